Several of the K-58 export tests claim more about the configuration than they check. FailedWriteKeepsTheOldConfiguration only makes the first copy's write fail, so a failed rewrite of the configuration itself goes untested. The mode and owner test looks only at the copy. The access watch can pass without seeing the configuration's new content. The repeated export checks only that the content differs. These tests should also hold the configuration's own rewrite to account, with an earlier copy present where that matters, and the read-only case should stand as its own test. The export itself stays as it is.

The export does two separate pieces of writing: the first time, it keeps the configuration it found as `k58_ppm.cfg.org`, and every time it rewrites `k58_ppm.cfg`. Both go through the same steps, so a fault or an observation aimed at "the write" lands on whichever comes first. Four of these tests are worded as if they covered the configuration, yet their checks are met by the copy alone or by almost any change of content.

The clearest case is `FailedWriteKeepsTheOldConfiguration`. Its own comment says that each fault fails the copy first. The loop never puts a copy in the folder, and it expects `Entries()` to hold only `k58_ppm.cfg` after each failure. So all five faults stop the export while it is still making the copy, and the rewrite that the test is named after never starts.

Take the `kRename` fault with `EACCES`. Today the folder holds only the configuration, the copy's rename fails, and `Read(file_)` equals `old_` simply because nothing has touched that file yet. An export that destroyed the configuration on a failed rename would pass as well. With a copy already in place, the same fault reaches the configuration's rename, and `Read(file_) == old_` then says something about the rewrite.

I therefore run the fault table twice, first without a copy and then with one written beforehand. The alternative is a hook that counts steps and fails only the second `kRename` or the second `kWrite`. That would tie the test to how many steps the copy takes, and `kWrite` may occur more than once per file. A prepared copy selects the second write through the state of the folder, which is the same state a user has after the first export.

The prepared copy holds a waypoint line of its own, `ppm_01=9*00.00,009*00.00`, instead of the bytes of `old_`. If the two files were equal, an export that refreshed the copy before failing would go unnoticed. In the first pass `Read(copy)` is empty, because no copy may be left behind, and in the second pass it must still be the earlier content. The entry list follows the same split: one name without a copy, two names with one, and in neither case a leftover temporary file.

The read-only part can't simply stay at the end of that test. It relies on starting without a copy: the export makes the copy, is refused the configuration, and the folder then holds both names. After a pass that prepares a copy, the check of the two names would hold even if the refused export had made none. I give it a test of its own, where the fixture starts afresh, so each of its checks keeps its meaning.

The mode and owner test has a similar blind spot. It checks `st_mode`, `st_uid` and `st_gid` for `copy` only, although the same export has just replaced the configuration too. With a mode of 0600 and a umask of 0, a rewrite that left the configuration at 0666 would pass today, because nobody looks at it. The whole-file writer promises to carry over the old file's owner, group and permission bits, so the same three expectations apply to both paths. I loop over `file_` and `copy` with a trace naming the path, and I keep the `handedOver` condition, since only root can give the file to another user.

The watching test counts a step as watched whenever any regular file other than the configuration is in the folder or below it. Once the copy has its final name, it is such a file at every later step. `EXPECT_GT(watched, 0)` can therefore be met by the finished copy alone, even if the hook never sees the file that holds the new content, and the test would still claim to have watched that content.

I split the count by what stands in the folder. While `k58_ppm.cfg.org` does not exist, a file found there is the copy in the making. Once it exists, only a second file counts as the configuration's new content. A step where the finished copy is the only file counts for neither, whereas today it raises `watched`. The writer creates its temporary file beside the target before the first write step, so the hook should see that second file, and both counts must end above 0. The count is still taken before the shortcut that returns when `AccessState` is unchanged, so the shortcut doesn't hide a step.

`FirstConfigurationStaysAsTheCopy` is weak in a smaller way. After the second export it only asks that the configuration differ from the first result, and an empty file satisfies that. For the route of four points the result is the kept head followed by `ppm_01=02*00.00,061*55.00` up to `ppm_03=04*00.00,061*55.00`, and I state that exactly. I then export a route of two points, which must leave just `ppm_01` after the head. That pins that waypoints of a longer route do not survive a shorter one.

I considered checking the full message text for each fault on the configuration's write. The prefix `Error of saving to file` is enough here, because the rest depends on the fault and on the system's own wording, and this test is about what stays on the disk. I also keep the same five faults for both passes, so a difference between the passes can only come from the copy being there.

Nothing outside these tests has to change, and no existing expectation is loosened: the `EXPECT_NE` stays beside the exact content, and the single watch count becomes two stricter ones. The comment above the fault table does have to change, since saying that each fault hits the copy first is no longer true in the second pass. Should one of the new expectations fail, the traces say which path, which step and which of the two folder states it belongs to.

@@ -144,6 +144,14 @@
   ASSERT_TRUE(Export(Route(4)).ok);
   EXPECT_EQ(Read(copy), old_);
   EXPECT_NE(Read(file_), afterFirst);
+  EXPECT_EQ(Read(file_), QByteArray(kHead) +
+                             "ppm_01=02*00.00,061*55.00\r\n"
+                             "ppm_02=03*00.00,061*55.00\r\n"
+                             "ppm_03=04*00.00,061*55.00\r\n");
+  // A shorter route leaves none of the longer one's waypoints.
+  ASSERT_TRUE(Export(Route(2)).ok);
+  EXPECT_EQ(Read(copy), old_);
+  EXPECT_EQ(Read(file_), QByteArray(kHead) + "ppm_01=02*00.00,061*55.00\r\n");
 }
 
 // The copy is the user's configuration: it has the configuration's permissions and owner, never
@@ -185,12 +193,16 @@
     platform::SetWholeFileFaultHookForTesting(nullptr);
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_EQ(opened.join(u' ').toStdString(), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
-    if (handedOver) {
-      EXPECT_EQ(st.st_uid, kOtherUser);
-      EXPECT_EQ(st.st_gid, kOtherGroup);
+    // The configuration written anew keeps them as its copy does.
+    for (const QString& path : {file_, copy}) {
+      SCOPED_TRACE(path.toStdString());
+      struct stat st {};
+      ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      if (handedOver) {
+        EXPECT_EQ(st.st_uid, kOtherUser);
+        EXPECT_EQ(st.st_gid, kOtherGroup);
+      }
     }
     EXPECT_EQ(Read(copy), old_);
     EXPECT_EQ(Entries(), QStringList({"k58_ppm.cfg", "k58_ppm.cfg.org"}));
@@ -239,7 +251,8 @@
   std::vector<bool> mayOpen;
   for (const auto& w : watchers)
     mayOpen.push_back(!OpenedBy(w, {NativePath(file_)}, folder).empty());
-  int watched = 0;
+  int watchedCopy = 0;     // steps that saw the copy in the making
+  int watchedContent = 0;  // steps that saw the configuration's new content
   std::string seen;  // who may open what, at the last look
   platform::SetWholeFileFaultHookForTesting([&](platform::WholeFileStep step) {
     std::vector<fs::path> files;
@@ -249,7 +262,12 @@
       }
     }
     if (files.empty()) return 0;
-    ++watched;
+    // Once the copy has its name, a file besides it is the configuration's new content.
+    if (!fs::exists(NativePath(file_ + ".org"))) {
+      ++watchedCopy;
+    } else if (files.size() > 1) {
+      ++watchedContent;
+    }
     if (platform::test::AccessState(files) == seen) return 0;  // as at the last look
     seen = platform::test::AccessState(files);
     for (std::size_t i = 0; i < watchers.size(); ++i) {
@@ -263,7 +281,8 @@
   const ExchangeOutcome outcome = Export(Route(3));
   platform::SetWholeFileFaultHookForTesting(nullptr);
   ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
-  EXPECT_GT(watched, 0);
+  EXPECT_GT(watchedCopy, 0);
+  EXPECT_GT(watchedContent, 0);
   for (const QString& path : {file_, file_ + ".org"}) {
     EXPECT_EQ(platform::test::AccessListOf(NativePath(path)), platform::test::RefusingList())
         << path.toStdString();
@@ -313,7 +332,8 @@
 
 TEST_F(K58PpmTest, FailedWriteKeepsTheOldConfiguration) {
   const qint64 route = Route(3);
-  // Each fails the copy first, its permissions and owner included.
+  // At the first export each fails the copy, its permissions and owner included; with a copy
+  // made before, each fails the write of the configuration itself.
   const struct {
     platform::WholeFileStep step;
     int code;
@@ -322,17 +342,32 @@
                 {platform::WholeFileStep::kRename, EACCES},
                 {platform::WholeFileStep::kKeepOwner, EIO},
                 {platform::WholeFileStep::kKeepMode, EIO}};
-  for (const auto& f : faults) {
-    SCOPED_TRACE(static_cast<int>(f.step));
-    platform::ScopedWholeFileFault fault(f.step, f.code);
-    const ExchangeOutcome outcome = Export(route);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.message.startsWith("Error of saving to file\r\n"))
-        << outcome.message.toStdString();
-    EXPECT_EQ(Read(file_), old_);
-    EXPECT_EQ(Entries(), QStringList{"k58_ppm.cfg"});
-  }
-  // A read-only configuration is refused and stays.
+  const QString copy = file_ + ".org";
+  // Unlike the configuration, so that neither is taken for the other.
+  const QByteArray earlier = QByteArray(kHead) + "ppm_01=9*00.00,009*00.00\r\n";
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copy made before" : "first export");
+    if (copied) {
+      ASSERT_TRUE(testing::WriteFile(copy, earlier));
+    }
+    for (const auto& f : faults) {
+      SCOPED_TRACE(static_cast<int>(f.step));
+      platform::ScopedWholeFileFault fault(f.step, f.code);
+      const ExchangeOutcome outcome = Export(route);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_TRUE(outcome.message.startsWith("Error of saving to file\r\n"))
+          << outcome.message.toStdString();
+      EXPECT_EQ(Read(file_), old_);
+      EXPECT_EQ(Read(copy), copied ? earlier : QByteArray());
+      EXPECT_EQ(Entries(), copied ? QStringList({"k58_ppm.cfg", "k58_ppm.cfg.org"})
+                                  : QStringList{"k58_ppm.cfg"});
+    }
+  }
+}
+
+// A read-only configuration is refused and stays; its first copy is made all the same.
+TEST_F(K58PpmTest, ReadOnlyConfigurationIsRefusedAndStays) {
+  const qint64 route = Route(3);
   ASSERT_TRUE(QFile::setPermissions(file_, QFile::ReadOwner));
   EXPECT_FALSE(Export(route).ok);
   EXPECT_EQ(Read(file_), old_);
